The game shows seeds as codes like "1A2B-3C4D", but typing that code as a custom seed starts a different run, because the text is hashed like any other phrase. A player therefore cannot pass on the code on screen or replay it from a note. A custom text that is such a code should give exactly the seed it stands for, in upper or lower case and with stray spaces around it. Texts of that shape will no longer be hashed, which is intended. Plain decimal numbers, "0x" numbers and other phrases must keep the seeds they give today.

The game has one way of showing a seed. FormatSeedText prints the high and the low 16 bits as four upper-case hex digits each, with a dash between them. Its comment says this is the one form a seed is shown in everywhere, and the challenge menu uses it. A player who wants to share a run will naturally read out or write down that code.

The way back does not exist. CustomSeed turns a player's text into a seed, and it knows three kinds of input: empty text, a whole number in decimal or after "0x", and everything else, which becomes a 32-bit FNV-1a hash. The displayed code belongs to none of the number forms, so it lands in the last group. The result is a valid seed, just not the one the player asked for, and nothing tells them so.

Take "1A2B-3C4D". The text does not start with "0x", so the present lines try it as a base 10 number, which fails at the letter A. The function then returns the hash of the nine characters. With the new lines the same text gives 0x1A2B3C4D, which is 439041101 in decimal, and FormatSeedText prints that seed as "1A2B-3C4D" again. The round trip is what I want to guarantee.

There is a workaround today: a player can drop the dash and put "0x" in front, because "0x1A2B3C4D" is read as itself. Nobody would guess that from the screen, though. Changing the displayed form to match the input would also be possible, but FormatSeedText has callers that rely on its text, and the grouped form is easier to read aloud. It is the input side that should learn the form.

The recognition belongs in CustomSeed and not in the menu. The challenge selection screen already hands its custom text straight to CustomSeed and takes back the seed, so that caller gains the behaviour without being touched. The signature stays the same, and so does the result of 0 for null or empty text.

I keep the accepted shape strict: four hex digits, a dash, four hex digits, and then nothing but spaces. Reading goes through HexDigit, which accepts both cases, so "1a2b-3c4d" gives the same seed as the upper-case code. Spaces before and after the code are ignored, because a trailing space in a text field is almost invisible and would otherwise send the player back to the hash.

I considered accepting the eight digits without a dash and decided against it. "12345678" is a decimal number today and must stay 12345678, which is displayed as "00BC-614E". Reading it as hex would give 0x12345678, or 305419896, a different seed. If only dashless texts containing a letter counted as codes, some codes would work without the dash and others would silently give another seed. The dash is what makes the form unambiguous.

The same reasoning keeps the new check from colliding with the number forms. A code contains a dash, which is not a digit in either base, so no text that is read as a number today can match the code. A "0x" text fails the check as well, since x is not a hex digit. I can therefore test for the code first and leave the number and hash branches as they are.

One group of texts does change, and that is the purpose. Any phrase that happens to have the shape, such as "dead-beef", stops being hashed and becomes 0xDEADBEEF. If someone has already played such a text, the record for the hashed seed stays under that seed, and typing the text again leads to the new one. I accept that, because a text which looks exactly like a displayed seed should mean that seed. No stored data has to be converted.

The code "0000-0000" deserves a thought. It yields 0, which is also what empty text returns. That is not a new ambiguity, because the typed number "0" already gives 0, so whatever the menu does with it now probably applies here too. I see no reason to refuse the code, since turning it into a hash would break the round trip for that one seed.

Memory safety on short texts needs care, as the text may end anywhere. The group reader walks its four characters in order and stops at the first one that is not a hex digit, and the terminating zero is one of those. The dash is looked at only after four digits were found, and the second group only after the dash. The tail is scanned up to the terminating zero. A text such as "1A2B-" is therefore rejected in the second group without reading past its end, and it is hashed as before.

I also want the two directions of the conversion next to each other. FormatSeedText sits at the very end of the file, behind the code that loads the records, while the seed parsing lives in the section on seeds. I move the function there unchanged, directly in front of its reader, so that whoever alters the printed form sees the code that has to follow it. The group size and the total length become two named constants, and a static assertion checks that the length of nine fits within CUSTOM_SEED_MAX, because a code that cannot be typed in full would be useless.

The comments need to follow. The one above CustomSeed says that any text other than a number is hashed, which would no longer be true, so it has to name the code and the spaces around it. The summary at the top of the file should mention that seeds have a code for showing and typing. The header describes a 32-bit whole number as itself and anything else as hashed. The code is such a number written in hex, so that sentence still holds in substance.

A test should pin the round trip: format a handful of seeds, including 0, 1, 0x1A2B3C4D and 0xFFFFFFFF, and expect CustomSeed to return each of them. It should add a lower-case code and one with spaces on both sides. For the other direction, "12345678" must remain 12345678 and "0x1A2B3C4D" must remain 439041101. Near misses such as "1A2B-3C4", "1A2B-3C4DE" and "1A2G-3C4D" must still give their FNV-1a hash.

@@ -1,5 +1,6 @@
-// Seeds and their hashes, the challenge and seed records with their file, and
-// what a run does to them (attempts, completions, a seed's best progress).
+// Seeds, their hashes and the code they are shown and typed in, the challenge
+// and seed records with their file, and what a run does to them (attempts,
+// completions, a seed's best progress).
 #include "challenges/challenges.h"
 
 #include <raylib.h>
@@ -17,6 +18,11 @@
 #include "core/world.h"
 
 const char* const CHALLENGE_PATH = "Debug/saves/umbrafell_challenges.txt";
+
+// The seed code "HHHH-LLLL": two groups of hexadecimal digits and a dash between them.
+static constexpr int SEED_CODE_GROUP = 4;                        // digits of one group
+static constexpr int SEED_CODE_LEN = 2 * SEED_CODE_GROUP + 1;  // characters of the whole code
+static_assert(SEED_CODE_LEN <= CUSTOM_SEED_MAX, "a seed code must fit in the custom seed text");
 
 bool recordsLoaded = false;
 ChallengeStat challengeStats[CHALLENGE_COUNT];
@@ -101,12 +107,47 @@
     return true;
 }
 
-// The seed of a custom text: 0 for empty text; a whole decimal number, or a
-// hexadecimal one after "0x"/"0X", that fits in 32 bits is itself; any other
-// text is its 32-bit FNV-1a hash.
+// The one form a seed is shown in everywhere: "HHHH-LLLL" (ParseSeedCode reads it back).
+void FormatSeedText(unsigned seed, char* dst, int len) {
+    if (!dst || len <= 0) return;
+    snprintf(dst, (size_t)len, "%04X-%04X", (seed >> 16) & 0xFFFFu, seed & 0xFFFFu);
+}
+
+// Reads one group of a seed code: SEED_CODE_GROUP hexadecimal digits in either
+// case. Stops at the first other character, so never past the end of the text.
+static bool ParseSeedGroup(const char* text, unsigned* out) {
+    unsigned v = 0;
+    for (int i = 0; i < SEED_CODE_GROUP; i++) {
+        int d = HexDigit(text[i]);
+        if (d < 0) return false;
+        v = v * 16u + (unsigned)d;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads text as a seed code, the form FormatSeedText writes, with any spaces
+// around it. The dash is required: eight digits alone may be a decimal number.
+static bool ParseSeedCode(const char* text, unsigned* out) {
+    while (*text == ' ') text++;
+    unsigned high = 0, low = 0;
+    if (!ParseSeedGroup(text, &high)) return false;
+    if (text[SEED_CODE_GROUP] != '-') return false;
+    if (!ParseSeedGroup(text + SEED_CODE_GROUP + 1, &low)) return false;
+    for (const char* p = text + SEED_CODE_LEN; *p; p++)
+        if (*p != ' ') return false;
+    *out = (high << 16) | low;
+    return true;
+}
+
+// The seed of a custom text: 0 for empty text; a seed code "HHHH-LLLL" (either
+// case, spaces around it ignored) is the seed it shows; a whole decimal number,
+// or a hexadecimal one after "0x"/"0X", that fits in 32 bits is itself; any
+// other text is its 32-bit FNV-1a hash.
 unsigned CustomSeed(const char* text) {
     if (!text || !text[0]) return 0;
     unsigned v = 0;
+    if (ParseSeedCode(text, &v)) return v;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         if (ParseWholeNumber(text + 2, 16, &v)) return v;
     } else if (ParseWholeNumber(text, 10, &v)) {
@@ -543,9 +584,3 @@
     ClearRecords();
     SaveFileLoad(CHALLENGE_PATH, ParseRecordsBytes, ResetRecords, nullptr);
 }
-
-// The one form a seed is shown in everywhere: "HHHH-LLLL".
-void FormatSeedText(unsigned seed, char* dst, int len) {
-    if (!dst || len <= 0) return;
-    snprintf(dst, (size_t)len, "%04X-%04X", (seed >> 16) & 0xFFFFu, seed & 0xFFFFu);
-}
